Tests that load a clip through the shared model helper always map the whole picture onto the grid, so none of them imports in another crop mode. Let such a test pick its crop mode, with existing tests unaffected, and check that crop and centre modes import exactly the video pixels they promise, unscaled, in every frame. A wrong offset would otherwise reach a user's section unnoticed.

`TLoadedModel` assigns `cmStretch` to `CropMode` before it sets the grid size and opens the video, and its constructor takes only a file, a column count and a row count. A test built on it therefore opens and imports with the whole picture stretched over the grid. That suits tests that need to read the frame number from a 24 x 12 picture, but it means the other modes do not get from a file to a section by this route. The arithmetic of the source rectangle is a pure function and probably has its own checks. What remains open is whether an import really reads the frame at that rectangle.

The smallest way to open this up is a fourth constructor parameter, `Mode`, defaulting to `cmStretch`. Callers that pass one to three arguments get the same model as before. I could instead call `SetCropMode` after the video is open, but then the helper would first open in stretch mode and the test would also depend on the switch. Setting the mode before `OpenVideo` keeps the order the helper already has. The comment above the struct says the clip is mapped whole, so it has to name the exception.

Crop and centre are the modes to pin down, because both take one video pixel per grid cell. No filter choice or rounding gets in the way, and each cell can be compared with the clip's own raw frame from `RawFrame`, which holds blue, green and red in the same order as `TRGBBytes`. Proportional mode on a 24 x 12 grid would select the whole 192 x 96 picture, since both are 2:1, so it would tell me nothing that stretch does not.

Take frame 8, cell x = 23, y = 0. Under the present helper the cell comes from the right end of the picture and holds the right half's colour, 0x285AC8. With `cmCrop` the cell must be video pixel (23, 0), which has the left half's colour, 0xC83C28. With `cmCentre` the rectangle starts at ((192 - 24) / 2, (96 - 12) / 2), which is (84, 42), so cell (0, 0) is video pixel (84, 42). That pixel lies in the block for bit 3, which is white in frame 8, while cell (12, 0) lies in the black block for bit 4. Under stretch, cell (0, 0) would show the left half's colour instead.

The centre rectangle lies entirely inside those two blocks, so its content changes with the frame number. Comparing all 40 frames thus also catches a frame delivered in place of one that differs from it in bit 3 or 4, which the crop case alone would miss because its corner never changes. I append to an empty section, set `Se2` to `Frames` explicitly, and assert the count before I read any pixel. The test needs the generated clip, so it starts with `NEED_CLIPS()` and is skipped where ffmpeg is not available.

@@ -52,12 +52,14 @@
 }
 
 // A model on the raw clip mapped whole onto a 24 x 12 grid, one frame in
-// eight pixels: each imported frame still shows its number.
+// eight pixels: each imported frame still shows its number. Another Mode
+// maps the part of the picture that crop mode takes.
 struct TLoadedModel {
     TMovieModel M;
-    explicit TLoadedModel(const std::string& File, int32_t Cols = W / 8, int32_t Rows = H / 8)
+    explicit TLoadedModel(const std::string& File, int32_t Cols = W / 8, int32_t Rows = H / 8,
+                          int32_t Mode = cmStretch)
     {
-        M.CropMode = cmStretch;
+        M.CropMode = Mode;
         M.SetGridSize(Cols, Rows);
         EXPECT_TRUE(M.OpenVideo(File));
     }
@@ -555,6 +557,40 @@
     }
 }
 
+// The crop and centre modes scale nothing: each grid cell is one video
+// pixel, counted from the picture's top-left corner or around its middle.
+TEST(MovieModel, CropAndCentreModesImportTheVideosOwnPixels)
+{
+    NEED_CLIPS();
+    constexpr int32_t cols = W / 8, rows = H / 8;
+    const struct {
+        int32_t Mode, Left, Top;
+    } cases[] = {
+        {cmCrop, 0, 0},
+        // Inside the blocks of bits 3 and 4, which change with the frame.
+        {cmCentre, (W - cols) / 2, (H - rows) / 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Mode);
+        TLoadedModel l(clips.File("raw.avi"), cols, rows, c.Mode);
+        auto target = SectionOf(0);
+        l.M.Import.TargetSection = target.get();
+        l.M.Import.InsertMode = 1;
+        l.M.Se2 = Frames;
+        ASSERT_TRUE(l.M.RunImport(cols, rows, nullptr).Ran);
+        ASSERT_EQ(target->Count(), Frames);
+        for (int i = 0; i < Frames; ++i) {
+            const Bytes raw = RawFrame(i);
+            TFrameData* got = target->GetFrame(i);
+            for (int32_t y = 0; y < rows; ++y)
+                for (int32_t x = 0; x < cols; ++x) {
+                    const uint8_t* p = raw.data() + (size_t(c.Top + y) * W + size_t(c.Left + x)) * 3;
+                    ASSERT_EQ(got->GetPixelRGB(y, x), (TRGBBytes{p[0], p[1], p[2]})) << i << " " << x << "," << y;
+                }
+        }
+    }
+}
+
 TEST(MovieModel, RegionModeAndSingleChannelTargets)
 {
     NEED_CLIPS();
